The JSON reader gives its handler both the value of a double and the source text of that number, but the test handler ignores the text. A reader that passed an empty or wrongly cut view would go unnoticed. Check that text alongside the value, including for numbers outside double's range and for the NaN and Infinity words, without altering the event text that existing tests compare.

Trace::on_double leaves its second parameter unnamed and writes only the value, formatted with %.17g. The reader's contract is that a handler gets the double together with the text it was read from, so half of that call is unchecked here. on_big_int, on the line above, does write its text, so big integers do not have this gap. For input 1.50E+3 the trace is d1500 today, and it would still be d1500 if the reader passed an empty view or dropped the exponent from it.

The text matters because the value cannot stand in for it. 1e400 becomes dinf, and 1e-400 becomes d0, so what was written survives only in the view. The same is true of trailing zeros and of digits beyond double's precision. A handler that wants to keep a number exactly as written has nothing else to rely on.

Writing the text after every double would be the shortest change, but it would alter the event string for each existing expectation that contains a double. Those expectations are about values, and they read better without the extra part. I therefore put a switch on Trace, number_text, which is false by default, so on_double writes what it writes now unless a test asks for more. A separate handler derived from Trace could also do this, but it would have to repeat the formatting or call the base and then append. One flag beside the method is simpler. The text goes in angle brackets after the value. sep() adds a comma unless the output is empty or ends in an opening bracket, an opening brace or a colon, so a closing angle bracket still gets its comma before the next item.

With the switch on, 1.50E+3 gives d1500<1.50E+3>, which pins the trailing zero, the capital E and the plus sign. 1e400 gives dinf<1e400>, so the value and the text are checked separately even where the value has overflowed. The reader cuts the view from the start of the number to the point where scanning stops, so the cases also need surroundings: spaces around -0.0, and a space before the comma in an array. Neither may leak into the text. An array that mixes 1 with 2.50 shows that the integer still arrives through on_int and gets no brackets.

NaN and the infinities deserve their own case, because the reader passes fixed words for them instead of a view of the input. They need allow_nan, so the case table carries that flag. The sign matters most there: -Infinity has to arrive with its minus in the text as well as in the value. Finally, a long spelling of 0.1 should round to 0.10000000000000001 while its text keeps all the digits, which shows that the view is not rebuilt from the double.

@@ -30,13 +30,21 @@
   bool on_bool(bool v) { sep(); out += v ? "true" : "false"; return true; }
   bool on_int(std::int64_t v) { sep(); out += 'i'; out += std::to_string(v); return true; }
   bool on_big_int(std::string_view t) { sep(); out += "big"; out += t; return true; }
-  bool on_double(double d, std::string_view) {
+  // When set, each double is followed by the source text the reader passed with it, as in
+  // d1500<1.5e3>. Off by default, so that most cases compare the value alone.
+  bool number_text = false;
+  bool on_double(double d, std::string_view text) {
     char buf[40];
     // Seventeen significant digits tell any two doubles apart, which is why 0.1 appears as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "d%.17g", d);
     sep();
     out += buf;
+    if (number_text) {
+      out += '<';
+      out += text;
+      out += '>';
+    }
     return true;
   }
   // The quote style records the reader's ascii flag, so a wrong flag fails the comparison even
@@ -107,6 +115,32 @@
     if (!c.events.empty()) {
       EXPECT_EQ(t.out, c.events) << c.text;
     }
+  }
+}
+
+TEST(JsonReader, DoublesCarryTheirText) {
+  struct Case { std::string text; std::string events; bool allow_nan = false; };
+  // The text is the number exactly as written, without the space or comma around it, even where
+  // the value has lost digits or left double's range.
+  const Case cases[] = {
+      {"1.50E+3", "d1500<1.50E+3>"},
+      {" -0.0 ", "d-0<-0.0>"},
+      {"0.1000000000000000055511151231257827",
+       "d0.10000000000000001<0.1000000000000000055511151231257827>"},
+      {"1e400", "dinf<1e400>"},
+      {"1e-400", "d0<1e-400>"},
+      {"[1.0 ,2e0]", "[d1<1.0>,d2<2e0>]2"},
+      {"[1,2.50]", "[i1,d2.5<2.50>]2"},
+      {"[NaN,Infinity,-Infinity]", "[dnan<NaN>,dinf<Infinity>,d-inf<-Infinity>]3", true},
+  };
+  for (const auto& c : cases) {
+    Trace t;
+    t.number_text = true;
+    json::ReadError error;
+    json::ReadOptions options;
+    options.allow_nan = c.allow_nan;
+    ASSERT_TRUE(json::read(c.text, t, error, options)) << c.text << ": " << error.message;
+    EXPECT_EQ(t.out, c.events) << c.text;
   }
 }
 
